The responsiveness test states the same few steps several times over. Serving events until a given time, and queueing a call together with the time it was posted, are each written out twice. The longest HELP delay is computed once for the printed line and again for the check, and casts clutter both printed summaries. A reader has to compare the copies to see that both measurements use the same method. Please have each of these steps stated once, with the same waits, posting instants, checks, bounds and printed texts as today.

The test takes two measurements against one clock. First it posts a small queued call from a repeating timer and notes how long each call waits before it is served. Then it queues a click on HELP at eight instants and notes how long the message box takes to appear. Both measurements rest on the same two steps, and the present code spells each step out separately for each measurement, so the shared method is hard to see.

The first step is keeping the UI thread serving events until a deadline. The waiting phase loops on `clock.elapsed() < kWaitingMs` and calls `processEvents` with `WaitForMoreEvents` and 100. The HELP loop computes `until` and runs the same loop with 20. The two loops differ in the deadline and in the time argument, and nothing else. I want one function that takes the clock, the deadline and that time argument. I keep 100 and 20 at the call sites, because folding them into one value would change how the test pumps events, and this work must not alter the measurement.

The second step is the timed post. Both places read `clock.elapsed()` into `posted`, then call `QMetaObject::invokeMethod` with a lambda that captures `posted` and with `Qt::QueuedConnection`. The order matters: the reading has to come before the call is queued, otherwise the delay would leave out part of the time it is meant to cover. Stating that order once is the main gain here, since a later change to one copy could otherwise make the two measurements differ without anyone noticing.

I make the timed post a small template that takes the receiver, the clock and a callable accepting the posting time. A `std::function` parameter would also work, but it adds a type and a header for no benefit. The receiver stays a parameter because the timer posts to the dialog while the HELP click is posted to `m_btnHelp`. I considered a class that owns the clock and both delay lists, but the two measurements end differently. The timer's call records its delay as soon as it runs, whereas the HELP call records it later, from a zero-length single shot, once a modal box other than the dialog is active. A class would have to model that difference, and a callable simply contains it.

Lifetimes need some care in the HELP case. The queued lambda arms `QTimer::singleShot` before it calls `click()`, and the inner lambda still needs the posting time afterwards. Today `posted` is captured by value in both lambdas. In the new form it arrives as a by-value parameter of the callable, so the inner lambda must go on copying it with `[&, posted]`; capturing it by reference would be fragile. The other captures are references to locals of the test body, exactly as they are now. The helper copies the callable into the queued lambda, so nothing refers to the helper's own stack frame after it returns.

The arithmetic for the HELP instants stays as it is. For `i` equal to 3, `(i * 373) % 900` is 1119 modulo 900, which is 219, so the deadline lies 319 ms after the current reading. If the clock reads 12000 at that point, the present loop serves events until 12319. The new call receives the same sum as its deadline and loops on the same strict comparison, so it also stops at the first check that reads 12319 or more. For `i` equal to 0 the offset is 100 ms in both forms.

The summaries are the other awkward part. For the HELP delays, `std::max_element` runs once inside `printf` with a cast, and again inside `EXPECT_LE`. Suppose the recorded delays are 3, 12, 7, 5, 4, 6, 2 and 9. The present code finds 12 twice, prints it and compares it with `kBoundMs`. With a named `long long` value it finds 12 once, and the printed number and the checked number are visibly the same. The dereference stays safe, because the `ASSERT_EQ` on the number of delays just before it ends the test unless all `kHelpClicks` entries are there.

For the posted events the list is sorted, and the median and the last element are then cast inside `printf`. With sorted delays of 0, 0, 1 and 4, index 2 gives a median of 1 and `back()` gives 4. Naming these two values as `long long` gives the same results, satisfies `%lld` without casts in the argument list, and lets the bound check use the printed value. The sort stays, because the median needs it, and `back()` is then the maximum without another search. The `ASSERT_GT` above it still guarantees that the list is not empty.

I leave the short `processEvents(QEventLoop::AllEvents, 50)` after each HELP post alone. It is a single call with other flags and no deadline of its own, so putting it through the shared loop would change its behaviour. I also leave the format strings and the assertion messages untouched, since anyone comparing output between runs would expect the same text.

No new case is needed, because this test is itself the check and its expectations do not move. What has to hold afterwards is that all eight HELP clicks still record a delay, that detection is still running when STOP is clicked, and that both longest delays are still compared with `kBoundMs`. Both helpers belong next to the constants in the same file, since the wording of the timed post is specific to this measurement.

@@ -28,6 +28,20 @@
 constexpr int kPostEveryMs = 7;
 constexpr int kHelpClicks = 8;
 
+// Serves the UI thread's events until the clock reads untilMs; maxTimeMs is the
+// time limit handed to each processEvents call.
+void ServeEventsUntil(const QElapsedTimer& clock, qint64 untilMs, int maxTimeMs) {
+  while (clock.elapsed() < untilMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, maxTimeMs);
+}
+
+// Queues a call of serve on the receiver's thread and hands it the clock's
+// reading from just before it was queued.
+template <typename Serve>
+void PostTimed(QObject* receiver, const QElapsedTimer& clock, Serve serve) {
+  const qint64 posted = clock.elapsed();
+  QMetaObject::invokeMethod(receiver, [serve, posted] { serve(posted); }, Qt::QueuedConnection);
+}
+
 TEST_F(DialogTest, EventsAreServedPromptlyWhileWaitingForATarget) {
   // A board that never answers: every tick runs the whole handshake and its wait.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,51 +59,45 @@
   clock.start();
   QTimer poster;
   QObject::connect(&poster, &QTimer::timeout, &d, [&] {
-    const qint64 posted = clock.elapsed();
-    QMetaObject::invokeMethod(&d, [&, posted] { delays.push_back(clock.elapsed() - posted); },
-                              Qt::QueuedConnection);
+    PostTimed(&d, clock, [&](qint64 posted) { delays.push_back(clock.elapsed() - posted); });
   });
   poster.start(kPostEveryMs);
-  while (clock.elapsed() < kWaitingMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  ServeEventsUntil(clock, kWaitingMs, 100);
   poster.stop();
 
   // HELP clicked at eight instants spread over the detection cycle: the click is
   // queued as the window system queues it, and timed until the box is up.
   std::vector<qint64> helpDelays;
   for (int i = 0; i < kHelpClicks; ++i) {
-    const qint64 until = clock.elapsed() + 100 + (i * 373) % 900;
-    while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const qint64 posted = clock.elapsed();
-    QMetaObject::invokeMethod(
-        d.m_btnHelp,
-        [&, posted] {
-          QTimer::singleShot(0, &d, [&, posted] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box && box != &d) {
-              helpDelays.push_back(clock.elapsed() - posted);
-              box->close();
-            }
-          });
-          d.m_btnHelp->click();
-        },
-        Qt::QueuedConnection);
+    ServeEventsUntil(clock, clock.elapsed() + 100 + (i * 373) % 900, 20);
+    PostTimed(d.m_btnHelp, clock, [&](qint64 posted) {
+      QTimer::singleShot(0, &d, [&, posted] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != &d) {
+          helpDelays.push_back(clock.elapsed() - posted);
+          box->close();
+        }
+      });
+      d.m_btnHelp->click();
+    });
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   EXPECT_TRUE(d.IsDetectionTimerRunning()) << "still waiting for the board";
   d.m_btnStop->click();
   ASSERT_EQ(helpDelays.size(), static_cast<size_t>(kHelpClicks)) << "every HELP click opened its box";
-  std::printf("HELP opened after: max %lld ms\n",
-              static_cast<long long>(*std::max_element(helpDelays.begin(), helpDelays.end())));
-  EXPECT_LE(*std::max_element(helpDelays.begin(), helpDelays.end()), kBoundMs);
+  const long long longestHelp = *std::max_element(helpDelays.begin(), helpDelays.end());
+  std::printf("HELP opened after: max %lld ms\n", longestHelp);
+  EXPECT_LE(longestHelp, kBoundMs);
 
   // A loaded machine fires the poster less often; one sample per 100 ms still
   // covers every phase of the detection cycle many times.
   ASSERT_GT(delays.size(), static_cast<size_t>(kWaitingMs / 100));
   std::sort(delays.begin(), delays.end());
-  std::printf("posted events served after: median %lld ms, p100 %lld ms (%zu events)\n",
-              static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()),
+  const long long median = delays[delays.size() / 2];
+  const long long longest = delays.back();
+  std::printf("posted events served after: median %lld ms, p100 %lld ms (%zu events)\n", median, longest,
               delays.size());
-  EXPECT_LE(delays.back(), kBoundMs);
+  EXPECT_LE(longest, kBoundMs);
   Destroy();
   close(master);
 }
